Listeners to the state's change signals can read values that contradict each other. When a Whisper load is retried, whisperLoadingChanged arrives while the old error and progress are still readable. When an imported Whisper file is refused, loading has ended but no reason is there yet. After a successful import of a model that was not loaded, loading drops to false and rises again before the load. The end of a load and acknowledgeError() expose similar halves. In these steps, related fields should already agree when the first signal arrives, and loading should stay on from import through load. Unchanged values must still raise no signal.

The setters in this file all have one shape: compare the new value with the member, return if they are equal, otherwise store it and emit the field's change signal. That is right for one field. The trouble starts when one step changes several fields, because each setter emits before the next one has stored anything. A directly connected slot runs inside that emit, so it reads a mixture of new and old values.

loadWhisper() shows it clearly. It calls setWhisperLoading(true), then setWhisperError(std::nullopt), then setWhisperProgress(0.0). Suppose an earlier load stopped at progress 0.4 with an error, and the user tries again. A slot on whisperLoadingChanged currently reads loading true, the old error still set and progress 0.4. Only after two more setters does the state say what is meant, which is loading, no error, 0.0.

The refused import is worse, because there the intermediate state has no meaning at all. importModelTask() calls setWhisperLoading(false) first and setWhisperError(imported.error()) afterwards. With Whisper not loaded, a slot on whisperLoadingChanged reads loading false, ready false and no error. That looks like an engine nobody has touched, although a file has just been rejected. The comment at the end of loadWhisperTask() shows that this kind of ordering matters here: loading is cleared last there so that its listeners find the outcome in place.

That ordering trick only helps listeners of one signal, though. At the end of a successful load, a slot on whisperReadyChanged still reads loading true, because the flag is cleared after the ready signal. Whatever order I pick for separate setters, the first signal goes out before the last field is stored. Reordering the calls would therefore just move the inconsistency from one signal to another.

So I want to separate storing from signalling. A small file-local class, Changes, takes a reference to the state. Its set() compares and stores a field and remembers the matching signal if the value differed, and publish() emits the remembered signals in the order the fields were set. A step that touches three fields calls set() three times and publish() once, and the first slot to run already sees all three values.

I considered blocking signals with QSignalBlocker and emitting by hand afterwards. That would lose the knowledge of which fields really changed, and it would also swallow unrelated signals raised in the meantime. A single combined "state changed" signal would need a declaration in the header and new connections in the pages. The local class needs neither, because the signals and members it works with exist already and the member functions can pass their own private fields by reference.

The single-field setters should go through the same class. Otherwise the rule "signal only on a real change" would exist once in Changes and again in each hand-written copy, and the two could drift apart. Their signatures stay the same, since the dictation and file transcription code calls several of them. With one field, set() followed by publish() does what the old body did: an equal value leaves without a signal, and a different one is stored first and then signalled. setPhase() keeps its own body, because it refreshes the Esc grab between storing the phase and emitting.

setAudioLevel() is the one setter where cost deserves a thought, because the recorder publishes levels throughout a recording. A std::vector of pending signals would allocate on the heap for every changed level. QVarLengthArray with room for four entries keeps them on the stack, and no step here records more than three. The value parameter uses std::type_identity_t so that the type is deduced from the field alone. That lets std::nullopt or a plain QString be passed for a std::optional<QString> field.

The successful import needs more than grouping. Today the task clears the loading flag and then calls loadWhisper(), which has to find the flag clear or it returns at once. With Whisper not yet loaded, listeners therefore get loading false followed immediately by loading true, and a page that shows a progress row may hide and show it again. I would rather leave the flag up, clear the error, reset the progress to 0.0 and start loadWhisperTask() directly. From the start of the import to the end of the load, whisperLoadingChanged is then raised twice instead of four times.

If Whisper is already loaded when a file is imported, loadWhisper() returns early today because m_whisperReady is set. The visible result is that the flag is cleared and the running engine stays as it is. I keep that result by taking the direct path only when m_whisperReady is false. Whether a loaded engine should switch to the newly imported file is a separate question, because it involves unloading an engine that may be in use. Likewise, I leave the progress value alone at the start of an import, as it is today.

acknowledgeError() has a smaller version of the same problem. It moves the phase from error to idle through setPhase() and clears lastError afterwards, so a slot on phaseChanged reads an idle phase beside the old message. The recording panel's reset handler calls this function, so it runs after an error has been shown. Storing m_phase through Changes bypasses setPhase(), which is safe here: neither an error phase nor the idle phase counts as busy, so setPhase() would not refresh the grabs for this transition anyway. I want a comment there, because bypassing that setter would be wrong for a recording phase.

Re-entrancy needs a check. A slot may call back into the state while publish() is still emitting. The pending signals live in the Changes object of the outer call, so a nested change builds its own list and cannot disturb the loop. If a nested call alters a field whose signal is still pending, that signal is still emitted afterwards, and the listener simply reads the newest value. The guard against a second load also holds: loadWhisper() stores the loading flag before any signal goes out, so a slot that calls it again returns early, as it does now.

One effect is visible to callers and intended. Slots on whisperReadyChanged, or on whisperErrorChanged at the end of a failed load, now find whisperLoading() already false. A slot that reacts to such a failure by calling loadWhisper() would now really start another load, where today the flag turns it away. I think that is the correct reading of a finished load, but the pages connected to these two signals should be checked for code that relies on the old value. The refused import also raises the error signal before the loading signal now, with both fields stored by then.

Tests should read the getters from inside a connected slot, because a QSignalSpy count alone would not reveal the mixture. I would pin a retry after a failed load, where the slot on whisperLoadingChanged must read no error and 0.0, and a refused import, where it must already find the reason. For a successful import with a fake engine whose load is held back, whisperLoading() should stay true, with one whisperLoadingChanged so far and a second when the load finishes. A last case should call acknowledgeError() in an error phase and check in the phaseChanged slot that lastError() is empty. Calling it again should raise no signal.

@@ -2,9 +2,10 @@
  * Holds the app's observable state and connects the platform services to it. The constructor
  * builds the stores, recorder, shortcut monitor and injector; bootstrap() then installs the
  * callbacks, starts the monitor if access is granted and begins loading the speech model. Results
- * of asynchronous work come back through the setters, which store a value and signal only when it
- * differs. Coroutines hold a QPointer to this object and check it after an await before touching
- * members again.
+ * of asynchronous work are stored and signalled only when a value differs. The steps of a Whisper
+ * load or import, and acknowledging an error, store all their fields before the first signal, so
+ * listeners never read half of such a step. Coroutines hold a QPointer to this object and check it
+ * after an await before touching members again.
  */
 #include "AppState/AppState.h"
 
@@ -19,8 +20,47 @@
 #include "Storage/UserDefaults.h"
 
 #include <QPointer>
+#include <QVarLengthArray>
+
+#include <type_traits>
+#include <utility>
 
 namespace kelvo {
+
+namespace {
+
+// Field changes that belong to one step. set() stores a value at once and remembers its signal
+// when the value differs; publish() then raises the remembered signals in that order. A listener
+// to any of them therefore finds every field of the step in place.
+class Changes {
+public:
+    using Signal = void (AppState::*)();
+
+    explicit Changes(AppState& state) : m_state(state) {}
+
+    // The type comes from the field alone, so std::nullopt or a plain string fits an optional.
+    template <typename Field>
+    Changes& set(Field& field, std::type_identity_t<Field> value, Signal changed) {
+        if (!(field == value)) {
+            field = std::move(value);
+            m_signals.push_back(changed);
+        }
+        return *this;
+    }
+
+    // Called once, after the last set().
+    void publish() {
+        for (const Signal changed : m_signals)
+            emit (m_state.*changed)();
+    }
+
+private:
+    AppState& m_state;
+    // Kept inline: the audio level passes through here all the time while recording.
+    QVarLengthArray<Signal, 4> m_signals;
+};
+
+} // namespace
 
 QString AppState::ownApplicationID() {
     return QStringLiteral("com.brisklander.kelvo");
@@ -87,132 +127,82 @@
     emit phaseChanged();
 }
 
-// An unchanged level returns early, so listeners are not woken for a repeated value. The other
+// An unchanged level raises no signal, so listeners are not woken for a repeated value. The other
 // setters below follow the same pattern.
 void AppState::setAudioLevel(float level) {
-    if (m_audioLevel == level)
-        return;
-    m_audioLevel = level;
-    emit audioLevelChanged();
+    Changes(*this).set(m_audioLevel, level, &AppState::audioLevelChanged).publish();
 }
 
 void AppState::setModelReady(bool ready) {
-    if (m_modelReady == ready)
-        return;
-    m_modelReady = ready;
-    emit modelReadyChanged();
+    Changes(*this).set(m_modelReady, ready, &AppState::modelReadyChanged).publish();
 }
 
 void AppState::setModelError(std::optional<QString> error) {
-    if (m_modelError == error)
-        return;
-    m_modelError = std::move(error);
-    emit modelErrorChanged();
+    Changes(*this).set(m_modelError, std::move(error), &AppState::modelErrorChanged).publish();
 }
 
 void AppState::setLastError(std::optional<QString> error) {
-    if (m_lastError == error)
-        return;
-    m_lastError = std::move(error);
-    emit lastErrorChanged();
+    Changes(*this).set(m_lastError, std::move(error), &AppState::lastErrorChanged).publish();
 }
 
 void AppState::setWhisperReady(bool ready) {
-    if (m_whisperReady == ready)
-        return;
-    m_whisperReady = ready;
-    emit whisperReadyChanged();
+    Changes(*this).set(m_whisperReady, ready, &AppState::whisperReadyChanged).publish();
 }
 
 void AppState::setWhisperError(std::optional<QString> error) {
-    if (m_whisperError == error)
-        return;
-    m_whisperError = std::move(error);
-    emit whisperErrorChanged();
+    Changes(*this).set(m_whisperError, std::move(error), &AppState::whisperErrorChanged).publish();
 }
 
 void AppState::setWhisperProgress(double progress) {
-    if (m_whisperProgress == progress)
-        return;
-    m_whisperProgress = progress;
-    emit whisperProgressChanged();
+    Changes(*this).set(m_whisperProgress, progress, &AppState::whisperProgressChanged).publish();
 }
 
 void AppState::setWhisperLoading(bool loading) {
-    if (m_whisperLoading == loading)
-        return;
-    m_whisperLoading = loading;
-    emit whisperLoadingChanged();
+    Changes(*this).set(m_whisperLoading, loading, &AppState::whisperLoadingChanged).publish();
 }
 
 void AppState::setPartialText(QString text) {
-    if (m_partialText == text)
-        return;
-    m_partialText = std::move(text);
-    emit partialTextChanged();
+    Changes(*this).set(m_partialText, std::move(text), &AppState::partialTextChanged).publish();
 }
 
 void AppState::setLivePreviewActive(bool active) {
-    if (m_livePreviewActive == active)
-        return;
-    m_livePreviewActive = active;
-    emit livePreviewActiveChanged();
+    Changes(*this).set(m_livePreviewActive, active, &AppState::livePreviewActiveChanged).publish();
 }
 
 void AppState::setModeFlash(std::optional<QString> text) {
-    if (m_modeFlash == text)
-        return;
-    m_modeFlash = std::move(text);
-    emit modeFlashChanged();
+    Changes(*this).set(m_modeFlash, std::move(text), &AppState::modeFlashChanged).publish();
 }
 
 void AppState::setFileTranscribing(bool busy) {
-    if (m_fileTranscribing == busy)
-        return;
-    m_fileTranscribing = busy;
-    emit fileTranscribingChanged();
+    Changes(*this).set(m_fileTranscribing, busy, &AppState::fileTranscribingChanged).publish();
 }
 
 void AppState::setFileTranscriptName(std::optional<QString> name) {
-    if (m_fileTranscriptName == name)
-        return;
-    m_fileTranscriptName = std::move(name);
-    emit fileTranscriptNameChanged();
+    Changes(*this).set(m_fileTranscriptName, std::move(name), &AppState::fileTranscriptNameChanged).publish();
 }
 
 void AppState::setFileTranscriptResult(std::optional<QString> text) {
-    if (m_fileTranscriptResult == text)
-        return;
-    m_fileTranscriptResult = std::move(text);
-    emit fileTranscriptResultChanged();
+    Changes(*this)
+        .set(m_fileTranscriptResult, std::move(text), &AppState::fileTranscriptResultChanged)
+        .publish();
 }
 
 void AppState::setFileTranscriptError(std::optional<QString> text) {
-    if (m_fileTranscriptError == text)
-        return;
-    m_fileTranscriptError = std::move(text);
-    emit fileTranscriptErrorChanged();
+    Changes(*this)
+        .set(m_fileTranscriptError, std::move(text), &AppState::fileTranscriptErrorChanged)
+        .publish();
 }
 
 void AppState::setTrainingRecording(bool recording) {
-    if (m_isTrainingRecording == recording)
-        return;
-    m_isTrainingRecording = recording;
-    emit isTrainingRecordingChanged();
+    Changes(*this).set(m_isTrainingRecording, recording, &AppState::isTrainingRecordingChanged).publish();
 }
 
 void AppState::setShortcutProblems(QStringList problems) {
-    if (m_shortcutProblems == problems)
-        return;
-    m_shortcutProblems = std::move(problems);
-    emit shortcutProblemsChanged();
+    Changes(*this).set(m_shortcutProblems, std::move(problems), &AppState::shortcutProblemsChanged).publish();
 }
 
 void AppState::setMainPane(SidebarPane pane) {
-    if (m_mainPane == pane)
-        return;
-    m_mainPane = pane;
-    emit mainPaneChanged();
+    Changes(*this).set(m_mainPane, pane, &AppState::mainPaneChanged).publish();
 }
 
 void AppState::switchPaneIfNeeded(SidebarPane pane) {
@@ -229,9 +219,11 @@
 // Only an error phase is reset to idle, so dismissing an old message does not disturb a dictation
 // under way. The message is cleared in either case.
 void AppState::acknowledgeError() {
+    Changes changes(*this);
+    // Stored without setPhase(): neither an error nor idle is busy, so the Esc grab stays as it is.
     if (m_phase.isError())
-        setPhase(DictationPhase::idle());
-    setLastError(std::nullopt);
+        changes.set(m_phase, DictationPhase::idle(), &AppState::phaseChanged);
+    changes.set(m_lastError, std::nullopt, &AppState::lastErrorChanged).publish();
 }
 
 // Leaves the phase alone, unlike acknowledgeError().
@@ -341,9 +333,11 @@
 void AppState::loadWhisper() {
     if (m_whisperReady || m_whisperLoading)
         return;
-    setWhisperLoading(true);
-    setWhisperError(std::nullopt);
-    setWhisperProgress(0.0);
+    Changes(*this)
+        .set(m_whisperLoading, true, &AppState::whisperLoadingChanged)
+        .set(m_whisperError, std::nullopt, &AppState::whisperErrorChanged)
+        .set(m_whisperProgress, 0.0, &AppState::whisperProgressChanged)
+        .publish();
     loadWhisperTask();
 }
 
@@ -381,12 +375,14 @@
     const TextResult result = co_await m_services.whisper->load(progress);
     if (!self)
         co_return;
+    // Published together, so a listener to any of these signals finds the load ended and its
+    // outcome, the ready flag or the error, in place.
+    Changes changes(*this);
     if (result.ok())
-        setWhisperReady(true);
+        changes.set(m_whisperReady, true, &AppState::whisperReadyChanged);
     else
-        setWhisperError(result.error());
-    // Cleared last, so listeners to this signal already find the ready flag or the error in place.
-    setWhisperLoading(false);
+        changes.set(m_whisperError, result.error(), &AppState::whisperErrorChanged);
+    changes.set(m_whisperLoading, false, &AppState::whisperLoadingChanged).publish();
 }
 
 void AppState::importModelFile(TranscriptionModel engine) {
@@ -404,8 +400,10 @@
         // runs. The other engine has no such flag and only has its old error cleared.
         if (m_whisperLoading)
             return;
-        setWhisperLoading(true);
-        setWhisperError(std::nullopt);
+        Changes(*this)
+            .set(m_whisperLoading, true, &AppState::whisperLoadingChanged)
+            .set(m_whisperError, std::nullopt, &AppState::whisperErrorChanged)
+            .publish();
     } else {
         setModelError(std::nullopt);
     }
@@ -418,13 +416,21 @@
         const TextResult imported = co_await m_services.whisper->importModel(path);
         if (!self)
             co_return;
-        // Has to come before loadWhisper(), which returns at once while the loading flag is set.
-        // That call raises the flag again for the load itself.
-        setWhisperLoading(false);
-        if (imported.ok())
-            loadWhisper();
-        else
-            setWhisperError(imported.error());
+        if (imported.ok() && !m_whisperReady) {
+            // The flag raised for the import stays up for the load, so listeners see one stretch of
+            // work. The task is started directly, as loadWhisper() returns while the flag is set.
+            Changes(*this)
+                .set(m_whisperError, std::nullopt, &AppState::whisperErrorChanged)
+                .set(m_whisperProgress, 0.0, &AppState::whisperProgressChanged)
+                .publish();
+            loadWhisperTask();
+            co_return;
+        }
+        // Nothing is left to load: the file was refused, or the engine was loaded before.
+        Changes changes(*this);
+        if (!imported.ok())
+            changes.set(m_whisperError, imported.error(), &AppState::whisperErrorChanged);
+        changes.set(m_whisperLoading, false, &AppState::whisperLoadingChanged).publish();
         co_return;
     }
     const TextResult imported = co_await m_services.parakeet->importModel(path);
